The road test ends when the first game process quits, so its closing checks on the profile read values from the process that wrote them. A profile that never reached the disk, or that the next start overwrote, would pass unnoticed. Extend the road with a second launch on the same profile, later on the same day. The player's balances, heroes, level progress and daily claim should be as the first run left them. The home screen should not offer the daily reward again, and the hero roster and the level map should show the earlier progress.

Step13 is the end of the road today. It checks values such as `LevelUnlock` at 3 and `AmountGotDaily` at 1, then sends `quit` and expects an exit status of 0. Those preference reads are answered by the process that wrote them, so they show that the running game remembers its state. They do not show that a player who closes the game finds that state on the next start.

Two kinds of fault can hide there. The game could exit with 0 without having stored its last writes, or the next start could treat the profile as new and write starting values over it. Take `LevelUnlock`: the first run reads 3 and the present test passes, even if a later start would read 1. With a second launch that reads the same key, the comparison becomes 1 against a remembered 3, and the step fails with the key's name in its message.

The helpers already support this. `Session` has a constructor that takes a profile path and a clock, meant for launching on a profile kept elsewhere, so no shared header has to change. The first `Session` owns the temporary profile file and removes it on destruction. It therefore has to stay alive after its process has ended, and the second one borrows its path. For the same reason `TearDownTestSuite` deletes the second session first, so that its process is gone before the file is removed.

I considered putting the relaunch into a separate test with a profile of its own, like the case without adverts. That test would have to earn its progress first, either by repeating the fights or by setting preferences by hand. The road already ends with a profile that was really played, so continuing from it is cheaper and closer to what a player does. Separate steps also keep the fixture's habit that a failure names the stage that broke.

The expected values should come from the end of the first run, because the coin total depends on reward draws and on pickups during the fights. Step13 therefore records a fixed list of keys just before `quit`, and `ExpectKept` compares them in the second process. If the first run ends with 450 coins, the second must report 450. A start that reset the balance to 200 would be caught, whereas today nothing reads the balance after the exit.

The list leaves out `Status0`, which Step13 checks as 1. It belongs to the free gift, whose cooldown runs with the clock. The second launch is at 12:00 on the same date, so that state may rightly have moved on, and comparing it would test the cooldown instead of the storage. The keys I keep are balances, hero ownership, level progress and the daily claim, and an hour or two of clock time gives none of them a reason to change.

The clock needs some care in both directions. It should not lie before the moment the first run ended, because a game that sees time go backwards is a different case. It must also stay on the same day, since a new day would probably open the daily reward again. The first run starts at 10:00 on 23 December 2026 and its fights are capped at a few minutes each, so 12:00 on that date satisfies both conditions.

Step14 makes its comparison while the splash is still up, which is the closest a step can get to what was read from the file. Step15 repeats it after the home screen has loaded, because that is probably where starting values are filled in. Together they separate a loss on disk from an overwrite during start-up. Step15 also waits four seconds and closes any advert before it expects `DetailRewardDaily` to be hidden, so that a late popup has time to appear.

The remaining two steps check that the screens use the stored values. In the roster, hero 0 should offer "MAKE ACTIVE", since it is owned but no longer active, and hero 1 should show no `MutiButton`. I select hero 0 first so that the click on hero 1 is a real change of selection. On the level map the marker should sit on `LoadLevel_2`, because levels count from 0 in those names and `LevelUnlock` is 3, and it should no longer sit on `LoadLevel_0`.

The fixture binds `s` when each test object is built. I let it choose the second session once that exists, so Step15 to Step17 read like the earlier steps. Step14 is the exception: its `s` is bound before the launch in its own body and still refers to the first run. It therefore uses a local reference named `again`, with a comment, because using `s` there would talk to a process that has already exited.

Order matters more now, since two live processes on one profile would make the result meaningless. A failed exit in Step13 sets `broken`, so Step14 is skipped and the second game is not started. Step14 also asserts that `kept` is not empty. Without that assertion, running the step alone would launch a second game beside the first, and the comparison loop would pass without having compared anything.

Some comments have to follow. The opening description speaks of one game process, the fixture comment lists a single session among the statics, and Step13 says that any further step belongs before it. All three would be false afterwards. The final `quit` moves to the second process as well: Step17 compares the kept values once more after the visits to both screens, then expects an exit status of 0, so a profile that was reopened has to shut down as cleanly as a fresh one.

@@ -1,20 +1,27 @@
 // The whole road of a new player, end to end through the automation driver: the real binary,
-// headless, a fresh profile, a pinned clock and seed. One game process walks the ordered steps;
-// each step is its own test so a failure names it, and the steps after a failed one are skipped.
-// Sections: the road, the failed video. Session.h holds the helpers and the fight.
+// headless, a fresh profile, a pinned clock and seed. One game process walks the ordered steps and
+// a second one reopens the profile it left; each step is its own test so a failure names it, and
+// the steps after a failed one are skipped.
+// Sections: the road, the second launch, the failed video. Session.h holds the helpers and the
+// fight.
+#include <map>
+
 #include "Session.h"
 
 namespace {
 using namespace e2e;
 
 // GoogleTest builds a new fixture object for every test, so whatever must outlive a step is
-// static: the session, the broken flag and the coin baseline. Each step starts on the screen and
-// with the balances the one before it left, so the steps only work in their declared order; one
-// run alone or shuffled begins in the wrong place.
+// static: the two sessions, the broken flag, the coin baseline and the kept values. Each step
+// starts on the screen and with the balances the one before it left, so the steps only work in
+// their declared order; one run alone or shuffled begins in the wrong place.
 class Road : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session = new Session("fill"); }
     static void TearDownTestSuite() {
+        // The first session owns the profile file, so the game that borrowed it goes first.
+        delete relaunched;
+        relaunched = nullptr;
         delete session;
         session = nullptr;
     }
@@ -29,10 +36,25 @@
         if (HasFailure()) broken = true;
     }
     // Bound when the fixture object is built, which is after SetUpTestSuite, so the pointer is
-    // already set.
-    Session& s = *session;
+    // already set. Once the game has been launched again, the steps talk to the second run.
+    Session& s = relaunched ? *relaunched : *session;
+
+    // Compares a run with what the first one held when it quit.
+    static void ExpectKept(Session& run) {
+        for (const auto& [key, value] : kept)
+            EXPECT_EQ(run.Int(key), value) << key << " differs from the end of the first run";
+    }
+
+    // Later than the first run can last, yet on the same day, so no new daily reward is due.
+    static constexpr const char* kLaterClock = "2026-12-23T12:00:00";
+    // The free gift's keys are left out: its cooldown moves with the clock.
+    static constexpr const char* kKeptKeys[] = {
+        "Coin",        "Gem",           "Bean",        "HeroActive",     "UnlockHero1", "NumberHeroUnlock",
+        "LevelUnlock", "IdHeroUnlock1", "AmountGotDaily", "DayGotDailyLast"};
 
     static inline Session* session = nullptr;
+    static inline Session* relaunched = nullptr;
+    static inline std::map<std::string, int> kept;
     static inline bool broken = false;
     // What the road has paid so far, carried from step to step.
     static inline int coinsBeforeBattle = 0;
@@ -304,7 +326,54 @@
     EXPECT_EQ(s.Int("LevelUnlock"), 3);
     EXPECT_EQ(s.Int("Status0"), 1);
     EXPECT_EQ(s.Int("AmountGotDaily"), 1);
-    // The process ends here and must exit with 0, so any further step belongs before this one.
+    for (const char* key : kKeptKeys) kept[key] = s.Int(key);
+    // The first process ends here and must exit with 0; the steps after this one run in a second
+    // process on the same profile.
+    EXPECT_EQ(s.Cmd({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(s.game.Wait(), 0);
+}
+
+// ---------------------------------------------------------------- the second launch
+
+TEST_F(Road, Step14_SecondLaunchReadsTheProfileFromDisk) {
+    ASSERT_FALSE(kept.empty()) << "Step13 must have ended the first run";
+    relaunched = new Session(s.profile.path(), kLaterClock, "fill");
+    // s was bound before this launch and still means the first run.
+    Session& again = *relaunched;
+    EXPECT_EQ(again.Scene(), kSplash);
+    ASSERT_TRUE(again.Has("Coin")) << "the first run left nothing on disk";
+    ExpectKept(again);
+}
+
+TEST_F(Road, Step15_HomeKeepsTheProfileAndOffersNoSecondDailyReward) {
+    ASSERT_TRUE(s.StepUntilScene(kHome));
+    s.Step(60 * 4);
+    s.CloseAnyAd();
+    EXPECT_FALSE(s.Shown("DetailRewardDaily")) << "the day's reward was claimed in the first run";
+    // Again after the home screen has loaded, to catch starting values written over the old ones.
+    ExpectKept(s);
+}
+
+TEST_F(Road, Step16_RosterStillHasTheBoughtHeroActive) {
+    ASSERT_TRUE(s.Click("HeroButton"));
+    ASSERT_TRUE(s.StepUntilScene(kHero));
+    ASSERT_TRUE(s.Click("ChangeHero_0"));
+    EXPECT_EQ(s.Text("MutiButton/Text"), "MAKE ACTIVE") << "hero 0 is owned but no longer active";
+    ASSERT_TRUE(s.Click("ChangeHero_1"));
+    EXPECT_FALSE(s.Shown("MutiButton")) << "the active hero has nothing to buy or activate";
+    ASSERT_TRUE(s.Click("BackButton"));
+    ASSERT_TRUE(s.StepUntilScene(kHome));
+}
+
+TEST_F(Road, Step17_LevelMapMarksLevelThree) {
+    s.Step(60 * 4);
+    s.CloseAnyAd();
+    ASSERT_TRUE(s.Click("PlayButton"));
+    ASSERT_TRUE(s.StepUntilScene(kLevelMap));
+    EXPECT_TRUE(s.Shown("LoadLevel_2/Musty")) << "the marker sits on the newest open level";
+    EXPECT_FALSE(s.Shown("LoadLevel_0/Musty"));
+    // Looking around the menus has changed nothing, and the reopened profile closes cleanly too.
+    ExpectKept(s);
     EXPECT_EQ(s.Cmd({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(s.game.Wait(), 0);
 }
